Listening on a host name fails when the first address it resolves to does not exist on this machine, even if a later one would work. For example, "localhost" may give ::1 first where IPv6 is off. The leaderboard should start on a usable address of that name. A port already in use must still be refused.

openListener takes the list from getaddrinfo but only ever looks at its head. The socket is created from found->ai_family, and bind uses found->ai_addr. If any step fails, the function reports strerror(errno) and returns, so the rest of the ai_next chain is never tried. A host name can resolve to several addresses, and their order comes from the resolver, not from what this machine can bind.

I want to walk the chain, but not to move on after just any failure. The usual loop that continues on every error would change what an occupied port means. With "localhost" busy on ::1, a second leaderboard would quietly settle on 127.0.0.1 instead of saying that the address is in use. Only two errors say that the machine lacks the address: EAFNOSUPPORT, when the address family is missing altogether, and EADDRNOTAVAIL, when bind finds no such local address. Those two lead to the next entry, and success or any other error ends the search. Passing AI_ADDRCONFIG in the hints is another possibility, but it filters by configured address families and does not tell whether a particular address can be bound.

Take "localhost:8080" resolving to ::1 and then 127.0.0.1, with IPv6 disabled so that bind on ::1 gives EADDRNOTAVAIL. Today the result is an error and no socket. With the loop, the second entry is bound, and getsockname then reads the address really in use, so the URL should follow it. Take "127.0.0.1:8080" with the port occupied: there is a single entry, bind gives EADDRINUSE, and the same error text comes back as today.

The socket, setsockopt, bind and listen steps move into a helper that returns the errno of the failing step, so a later close cannot blur it. Assigning a new UniqueFd closes the descriptor of the previous attempt. If no entry works, the last failure is reported, which can differ from the first one when the entries fail differently. A test should pin down that an occupied port is still refused. The fallback itself depends on the resolver and network setup of the machine, so it is harder to test portably.

@@ -130,6 +130,16 @@
     ::inet_ntop(AF_INET, &in4.sin_addr, host, sizeof host);
     port = ntohs(in4.sin_port);
     return "http://" + std::string(host) + ":" + std::to_string(port) + "/";
+}
+
+// Opens fd listening on one resolved address; returns 0 or the errno of the
+// step that failed.
+int listenOn(const addrinfo& address, os::UniqueFd& fd) {
+    fd = os::UniqueFd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+    const int on = 1;
+    const bool listening = fd.valid() && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                           ::bind(fd.get(), address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd.get(), 1024) == 0;
+    return listening ? 0 : errno;
 }
 
 MHD_Result queue(MHD_Connection* connection, unsigned status, MHD_Response* response) {
@@ -349,11 +359,16 @@
         return listener;
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> results(found, &::freeaddrinfo);
-    os::UniqueFd fd(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
-    const int on = 1;
-    if (!fd.valid() || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd.get(), 1024) != 0) {
-        listener.error = std::strerror(errno);
+    // A name can have addresses this machine lacks (::1 without IPv6): those
+    // are passed over. Any other failure, such as a port in use, is final.
+    os::UniqueFd fd;
+    int failure = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        failure = listenOn(*a, fd);
+        if (failure != EAFNOSUPPORT && failure != EADDRNOTAVAIL) break;
+    }
+    if (failure != 0) {
+        listener.error = std::strerror(failure);
         return listener;
     }
     sockaddr_storage bound{};
